The frozen desktop window should keep matching the desktop when the window manager moves it while it is open, as a tiling one may do. Today a moved window carries its old pixels along, although positions in it are already converted with the new placement. The user then points at one part of the picture and gets another. After a move, the window should redraw its picture for the new place, so that each pixel again shows the desktop pixel under it. Outlines already drawn must stay on the same desktop pixels, and the picture contents must not change.

The window shows a still picture of the desktop, and Offset ties the two together. It returns mapToGlobal(QPoint(0, 0)) minus mDesktopOrigin, so it is computed from the window's current position at each call. That is right for a single conversion. The pixels on the screen, however, were painted with the value that Offset had at the time of painting, and nothing in the present code asks for a new painting when that value changes.

The present requests for a repaint are the update() at the end of Freeze and the update(dirty) at the end of ToggleFrame. The constructor only sets attributes, and none of them concerns moves. When a top-level window moves, Qt and the window system normally move its existing pixels along and send no paint event. For ordinary windows this is the desired behaviour, because their content belongs to the window. Here the content belongs to the desktop, so a moved window is wrong until something else causes a full repaint.

An example makes the error concrete. The grab starts at (0, 0) with a ratio of 1, and a tiling window manager first puts the window at (0, 30), below a panel. Offset is (0, 30), so the top row of the window shows desktop row 30. The panel then goes away and the window moves to (0, 0). Offset is now (0, 0), so position (10, 5) in the window means desktop pixel (10, 5), but the window still shows the pixel from (10, 35) there. At a ratio of 2 the same shift is 60 device pixels.

This matters because the mouse handlers in TEraseF pass event->position() through DevicePoint, so the selection follows the new placement while the eye follows the old one. ToggleFrame makes the result stranger still. Its four sides are computed with the current Offset and repainted alone, so after a move those strips would show correct desktop pixels in the middle of a picture that is shifted by 30 rows.

The remedy is to repaint the whole window whenever it receives a QEvent::Move. The usual way would be to override moveEvent, but that needs a declaration in the class, and the need is internal to this one source file. An event filter does the same job without touching the class interface. I put a small QObject subclass, MoveWatcher, into an unnamed namespace and let the constructor create one for the view. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The watcher takes the view as its QObject parent, so the view deletes it and no member is needed to hold it. Its filter only reacts when the watched object is the view and the event is a Move. In every case it then returns the result of QObject::eventFilter, which is false, so the event continues to the widget. A derived class that handles moves itself therefore still receives them.

I considered remembering the last window corner and skipping the repaint when it has not changed. That would make correctness depend on mapToGlobal already reporting the final position while the event is being delivered, which I would rather not assume for every platform. An unconditional update() is safer, because it only schedules a paint event. By the time that event is handled, Offset is read again and gives the current placement. Several moves in a row normally merge into one painting, so a window dragged around is not redrawn once for every event that arrives in between.

In the example, the move to (0, 0) now schedules a full repaint. The picture is painted with Offset (0, 0), so position (10, 5) shows desktop pixel (10, 5), which is also the pixel that a click there selects. An outline is stored in mShown by InvertOutline, in the picture's own device pixels. It therefore needs no second inversion after a move: the repaint draws it from mShown, on the same desktop pixels as before.

There is one case of timing to check. ToggleFrame may compute its dirty region just before the window moves, and those rectangles are then in the wrong place. The move schedules the whole window, which includes the sides at their new positions, so the outdated region does no harm. Freeze is similar: its setGeometry call may produce a Move of its own, but its explicit update() has to stay, because a second grab with the same geometry moves nothing and still needs painting. On a hidden window update() does nothing, and showing the window paints it in full anyway.

The cost is one full repaint for a move, while the band following the mouse still repaints only its four sides, since ToggleFrame is unchanged in behaviour. The comments should state the new rule where it matters: in the description at the top, next to the two update calls, and in Offset, where a reader may wonder whether the shift is fixed after Freeze.

A test should freeze a picture whose rows differ in colour, show the window, let it finish painting, and then move it by a known distance. It should check that a new paint event arrives for the whole window, and that a sampled pixel equals the Shown() pixel that DevicePoint gives for the same position. A second case should draw an outline before the move and check that Shown() is identical afterwards. Grabbing the widget is not enough for the first check, because the grab itself paints the widget and would hide a missing repaint.

@@ -3,19 +3,54 @@
  * to device pixels of that grab. Freeze keeps the grab in mScreen and a second Bitmap in mShown,
  * and wraps mShown's pixel buffer in mImage. Outlines that ToggleFrame inverts into mShown
  * therefore appear at the next paint. Offset links widget positions to the grab, and both
- * paintEvent and DevicePoint scale by mRatio.
+ * paintEvent and DevicePoint scale by mRatio. Offset changes when the window manager moves the
+ * window, so a MoveWatcher repaints the whole window after each move. The picture thus stays in
+ * place on the desktop while the window slides over it.
  */
 #include "capture/FrozenScreenView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "document/Selection.h"
 
 namespace pixmoth {
+
+namespace {
+
+// Repaints a view after each move of its window.
+//
+// A moved window normally keeps its pixels and gets no paint event, which suits content that
+// belongs to the window. The frozen picture belongs to the desktop instead: after a move every
+// position of the window lies over another desktop pixel and has to show that one.
+class MoveWatcher : public QObject {
+public:
+    // The view becomes the parent and deletes the watcher with its other children.
+    explicit MoveWatcher(QWidget* view) : QObject(view), mView(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mView && event->type() == QEvent::Move) {
+            // This only schedules a paint event. The painting reads the window's position again
+            // when it runs, and several moves in a row normally end in a single repaint.
+            mView->update();
+        }
+        // The event is only observed: the view and classes derived from it still receive it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mView;
+};
+
+} // namespace
 
 FrozenScreenView::FrozenScreenView(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -24,6 +59,9 @@
     // With WA_OpaquePaintEvent nothing is erased before painting, so paintEvent must cover every
     // pixel of its rectangle itself.
     setAttribute(Qt::WA_NoSystemBackground);
+    // The window manager may move the window at any time, and the picture has to be painted anew
+    // for the new place. The watcher is owned by this widget, so no pointer to it is kept.
+    new MoveWatcher(this);
 }
 
 void FrozenScreenView::Freeze(ScreenGrab grab) {
@@ -41,6 +79,8 @@
     mImage.setDevicePixelRatio(mRatio);
     mDesktopOrigin = grab.geometry.topLeft();
     setGeometry(grab.geometry);
+    // MoveWatcher does not make this call superfluous: a second grab with the same geometry moves
+    // nothing, but its new picture must be painted all the same.
     update();
 }
 
@@ -72,12 +112,18 @@
     dirty += side(r.left, qint64{r.bottom} - 1, r.right, r.bottom);
     dirty += side(r.left, r.top, qint64{r.left} + 1, r.bottom);
     dirty += side(qint64{r.right} - 1, r.top, r.right, r.bottom);
+    // The region holds for the window's present place. If the window moves before it is painted,
+    // MoveWatcher schedules the whole window, which includes the sides at their new positions.
     update(dirty);
 }
 
 QPoint FrozenScreenView::Offset() const {
     // This is zero when the window manager placed the window exactly over the grab's geometry.
-    // Otherwise it is the shift between them.
+    // Otherwise it is the shift between them: with the grab at (0, 0) and the window at (0, 30),
+    // the window's top row shows the desktop's row 30.
+    // The value is computed at each call and never stored, because the window may move after
+    // Freeze. What was painted with an older value is replaced by the repaint that MoveWatcher
+    // schedules.
     return mapToGlobal(QPoint(0, 0)) - mDesktopOrigin;
 }
 
